A picture that is one pixel wide or high is drawn by repeating that pixel along its length, and two cases of this come out wrong. A picture of a single pixel gets its own colour only in the top row, and the rows below are filled from an invalid read. A one-pixel-wide or one-pixel-high picture with transparency becomes opaque once it is drawn at another size than its own. A single-pixel picture should fill its target evenly, and stretched pictures should keep their transparency. Opaque bars must look as they do today.

`Scaled` treats a picture that is one pixel long in some direction as a slice. It cuts the slice out of the source, scales it across, and then repeats it along its length into `out`. The two flags `alongX` and `alongY` say in which direction the repeating happens. They come from the designed size in `l.single`: width 1 sets `alongX`, and height 1 sets `alongY`.

The first fault appears when both flags are set. `across` is then scaled to a width of 1 and a height of 1, so it holds exactly one row. The loop still runs `y` over the full target height, and because `alongX` is tested first, every row is filled from `across.pixel(0, y)`. From `y` = 1 on, that coordinate lies outside the image. Qt prints a warning for such a read and documents the returned value as undefined.

Take an opaque red picture of 1x1 drawn at 4x3. Under the present lines, row 0 gets four red pixels, while rows 1 and 2 get whatever `pixel` returns for (0, 1) and (0, 2). That value has nothing to do with the picture. The `else` branch does not have this fault, because it always reads `constScanLine(0)`, but a 1x1 picture never reaches it.

The second fault is the format. The slice is converted to `QImage::Format_RGB32` before it is cut, and `out` has the same format, so the alpha channel is lost. Consider a slice one pixel wide and two high, with red above a fully transparent pixel, drawn at 4x2. Today the lower row comes out as opaque black. Drawn at 1x2, the same picture takes the early `return source` and stays transparent, so the result depends on the target size. Pictures that are no slices go through `source.scaled`, which keeps transparency, so the loss is peculiar to the slice path.

The smallest repair would be to read row 0 when `alongY` is set and to change the two format constants. I prefer to state the rule once, since both faults come from details that several expressions have to agree on. The cut rectangle and the scaled size each spell out "one pixel if repeated, otherwise the full length", and the loop then has to remember which of these lengths was reduced. A small `Slice` struct with a `cut` function gives the rule one home, and it replaces two adjacent `bool` parameters that are easy to swap.

The remaining work splits naturally into two steps. `CutSlice` picks the format and takes the slice out of the source, and `Repeated` fills the target from the scaled slice. In `Repeated`, the two directions become independent choices: `alongY` decides which row is read, and `alongX` decides whether its first pixel is spread over the row or the whole row is copied. With both set, each target row reads row 0 and spreads its one pixel, so the red 1x1 picture at 4x3 gives twelve red pixels.

For the format I choose `QImage::Format_ARGB32_Premultiplied` when `source.hasAlphaChannel()` is true, and `QImage::Format_RGB32` otherwise. Using the premultiplied format for every picture would also be correct, but it would turn opaque bars into pixmaps that may have to be blended when they are painted. Asking the source keeps opaque slices in the format they have now. Premultiplied rather than plain ARGB also suits smooth scaling, because the colour of fully transparent pixels then does not bleed into their neighbours.

Because the format can now carry alpha, I read pixels through `constScanLine` in both branches instead of calling `pixel`. The loop then moves raw 32-bit values from one image to another of the same format, with no question of whether an accessor changes a premultiplied value on the way. Both formats occupy 32 bits per pixel, so the `QRgb` casts remain valid, and `out` takes its format from `across` so that the two cannot drift apart.

With the red-over-transparent slice at 4x2, `CutSlice` yields a 1x2 premultiplied image and the scaling leaves it at 1x2. `Repeated` writes four red pixels in row 0 and four fully transparent ones in row 1, which matches what the picture shows at its own size. For an opaque slice repeated in one direction, the cut, the scaled size, the transformation mode and the order of the rows are the same as before, so its result stays as it is.

The direction flags must still be taken from `l.single` and not from the source that is passed in. The class also keeps a 2x variant for dense screens, and a one-pixel slice is probably two pixels long there. Building the `Slice` from the designed size means that such a variant is still cut to its first column, its first row or its first pixel. Only the way the two flags travel to `Scaled` changes in `draw`; the lookup by `key` and the `emplace` remain.

The comment above `Scaled` needs attention as well. It speaks of the slice as one pixel of a bar's length, which covers a single direction and says nothing of a picture that is one pixel in both. I reword it to describe slices in general and to say what a single pixel does. The note on `CutSlice` records that transparency is kept, since someone might otherwise simplify the format back to the opaque one.

A test should paint onto an image with a known background and look at the pixels. A 1x1 picture at 4x3 should give its colour at every position, the last row included. A transparent slice should let the background through both at its own size and stretched, once for each direction. An opaque bar in each direction, compared with its expected bands, guards the existing behaviour. The pictures are built in as resources, so such a test probably needs small fixture files of its own; how best to supply them still has to be checked.

@@ -64,29 +64,52 @@
 
 namespace {
 
+// The directions in which a picture is a slice: designed one pixel long there,
+// it is repeated to the length it is drawn at. A picture of a single pixel is
+// a slice in both.
+struct Slice {
+    bool alongX;
+    bool alongY;
+
+    bool any() const { return alongX || alongY; }
+    // `whole` cut down to the slice: one pixel in each repeated direction.
+    QSize cut(QSize whole) const { return {alongX ? 1 : whole.width(), alongY ? 1 : whole.height()}; }
+};
+
+// The slice of `source`, in a format of 32 bits a pixel. A picture with
+// transparency keeps it; an opaque one stays opaque.
+QImage CutSlice(const QPixmap& source, Slice slice) {
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return source.toImage().convertToFormat(format).copy(QRect(QPoint(0, 0), slice.cut(source.size())));
+}
+
+// `across`, a slice from CutSlice already scaled across, repeated to fill `size`.
+QImage Repeated(const QImage& across, QSize size, Slice slice) {
+    QImage out(size, across.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // A slice repeated downwards has one row only.
+        const auto* from = reinterpret_cast<const QRgb*>(across.constScanLine(slice.alongY ? 0 : y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (slice.alongX) {
+            std::fill_n(row, size.width(), *from);
+        } else {
+            std::copy_n(from, size.width(), row);
+        }
+    }
+    return out;
+}
+
 // `source` scaled to `size`. The bar pieces are flat bands of colour:
 // scaled, their pixels are repeated, not blended, so the bands keep their
-// sharp edges. A bar's slice is one pixel of the bar's length: scaled across
-// the bar only, it is repeated along it.
-QPixmap Scaled(const QPixmap& source, QSize size, bool bar, bool alongX, bool alongY) {
+// sharp edges. A slice is scaled across only and repeated along its length;
+// one of a single pixel fills `size` with its colour.
+QPixmap Scaled(const QPixmap& source, QSize size, bool bar, Slice slice) {
     if (source.size() == size) return source;
     const Qt::TransformationMode mode = bar ? Qt::FastTransformation : Qt::SmoothTransformation;
-    if (!alongX && !alongY) return source.scaled(size, Qt::IgnoreAspectRatio, mode);
-    const QImage across =
-        source.toImage()
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(0, 0, alongX ? 1 : source.width(), alongY ? 1 : source.height())
-            .scaled(alongX ? 1 : size.width(), alongY ? 1 : size.height(), Qt::IgnoreAspectRatio, mode);
-    QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (alongX) {
-            std::fill_n(row, size.width(), across.pixel(0, y));
-        } else {
-            std::copy_n(reinterpret_cast<const QRgb*>(across.constScanLine(0)), size.width(), row);
-        }
-    }
-    return QPixmap::fromImage(std::move(out));
+    if (!slice.any()) return source.scaled(size, Qt::IgnoreAspectRatio, mode);
+    const QImage across = CutSlice(source, slice).scaled(slice.cut(size), Qt::IgnoreAspectRatio, mode);
+    return QPixmap::fromImage(Repeated(across, size, slice));
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
                               (std::uint64_t(size.width() & 0xfffff) << 20) | std::uint64_t(size.height() & 0xfffff);
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
-        const bool alongX = l.single.width() == 1, alongY = l.single.height() == 1;
-        it = scaled_.emplace(key, Scaled(source, size, l.bar, alongX, alongY)).first;
+        // Told by the designed size: the 2x variant of a slice is longer.
+        const Slice slice{l.single.width() == 1, l.single.height() == 1};
+        it = scaled_.emplace(key, Scaled(source, size, l.bar, slice)).first;
     }
     painter.drawPixmap(target.topLeft(), it->second);
 }
